The HDR tests compare pixels only for packed, top-down frames of 100 by 98 and 100 by 100 pixels. The interface promises more: a separate signed stride for each plane, padding that stays untouched, and odd sizes. A converter that ignored a stride, wrote into padding or mishandled a last odd column could pass today. Extend these tests so that padded and bottom-up frames must give the same pixels as packed ones, on both the small and the large path, also for odd sizes and for planes whose layouts differ. Bytes outside the rows, the source, and planes passed for an empty frame must stay unchanged.

The helper `frameOf` does nearly all the pixel work in these tests. It builds an object, fills a source with noise, converts it several times and returns the packed result. Its frames are always 100 pixels wide, and `expectFrames` asks for 98 and 100 rows. The planes are created with a width and a row count alone, so their rows are packed and run from top to bottom.

With that layout, the stride of a plane equals its row length. A converter that stepped by the width instead of the stride would therefore produce exactly the same bytes, and every comparison in `frameOf` would still hold. The same goes for a converter that wrote a few bytes past the end of a row, since the checks compare packed rows and do not look at the memory around them.

The public interface is specific about these points. For HDR the stride is always the real distance between rows, it is signed, and each plane has its own. Padding is neither read nor changed, and the frame size may be odd. These promises are worth pinning down here, because this is where the small path, the large path, the cache and the lattice are already being compared with each other.

The frame types in the test support already offer what I need. `Yv12Frame` takes an optional padding, and a negative one means packed bottom-up rows. Each plane has guard bytes and a `guardsIntact` method. So no new frame type is necessary, and the work is mainly to carry the choice through `frameOf`.

`frameOf` already has a trailing `reserved` parameter. Adding a width and a padding as further positional integers would give calls such as a row count followed by three bare numbers, which are easy to mix up. I prefer a small struct with defaults, `FrameOptions`, and designated initialisers at the call. The calls that pass no options keep their meaning, and the one that passes 12345 now says that this is the reserved value.

Since the noise goes in by rows, the same seeds describe the same picture in every layout. A 100 by 98 frame with a padding of 7 has a luma stride of 107, and a bottom-up one has a luma stride of -100. Under the present lines neither is ever tried: the luma stride is always 100. Under the new lines, `expectFrames` requires both of them to return exactly the bytes of `small`, and the 100-row versions to return exactly those of `large`. A converter that stepped by 100 through the padded frame would read guard bytes from the second row on and fail.

Putting this comparison inside `expectFrames` has a useful side effect. Its callers pass both transfer functions and also LUT files that are damaged or missing, so the layouts are exercised with black results as well. The cost is four more calls of `frameOf` each time, on frames of about 10000 pixels, which I consider acceptable.

Once the width can vary, the condition on `rgbaOut[3]` has to change. It currently treats 100 rows or more as large, which is right only for a width of 100. The interface puts the limit at 10000 pixels, so the check becomes `width * rows >= 10000`. For 100 by 98 that is 9800 and still expects 0, and for 100 by 100 it is 10000 and still expects 255. A frame of 101 by 99 has 9999 pixels and counts as small, while 101 by 101 has 10201 and counts as large. These two make good odd cases right around the limit.

For odd sizes I compare each padded or bottom-up frame with the packed frame of the same size. I do not extend the comparison between small and large frames to them. That comparison already leaves out the last row because of the chroma below it, and odd heights would need their own reasoning about which rows depend on which chroma. The sizes 1 by 1, 1 by 9 and 9 by 1 are included because a single column or row is where edge handling is most likely to go wrong.

One layout for all three planes is still not enough, because a converter might apply the direction of Y to the chroma planes. A separate test therefore uses a bottom-up Y plane, a V plane with a padding of 3 and a packed U plane, giving strides of -100, 53 and 50. The result must equal the packed conversion of the same noise. It runs with 98 and 100 rows, so that both paths are covered.

The guard checks belong in `frameOf` too, so that each conversion setup gets them. A small helper, `expectGuards`, tests the planes one by one and names the plane that failed, which a single combined result would not do. I apply it to the source, the separate destination and the frame converted in place. I also compare the source with a copy of its pixels taken before the first conversion. The in-place frame starts as a copy of the source, so a damaged source would otherwise cause a confusing failure further on.

Empty frames are a related gap. They are currently converted with null planes and zero strides, which shows that nothing is dereferenced in that call but says nothing about real planes. I keep that call and add a second one with an 8 by 8 padded buffer holding noise in its Y plane. For the sizes 0 by 7, 7 by 0 and `INT_MAX` by 0, neither its pixels nor its guards may change.

All the new expectations follow from the documented behaviour of strides, padding, odd sizes and in-place conversion, so I expect them to hold with the converter as it stands. The existing checks stay in force with their values. Limited range remains outside this work: `frameOf` continues to pass 0 for it, because how rows lie in memory is a separate question from how the values are scaled.

@@ -15,7 +15,9 @@
 
 using test::Bytes;
 using test::HdrFolder;
+using test::Plane;
 using test::randomCube;
+using test::Yv12;
 using test::Yv12Frame;
 
 struct Object {
@@ -26,29 +28,55 @@
   ~Object() { DestroyVideoAdjustColor(handle); }
 };
 
-// Converts a frame of 100 pixels by `rows`, which counts as large from 100 rows on.
-Bytes frameOf(const HdrFolder& folder, bool pq, int rows, int reserved = 0) {
-  const Object object(folder.folder(), 0, pq, 100, rows);
-  Yv12Frame src(100, rows), dst(100, rows);
+// Layouts of the rows in memory, as the padding of a plane; 0 means packed rows from top to bottom.
+constexpr int kPadded = 7, kBottomUp = -1;
+
+struct FrameOptions {
+  int width = 100;
+  int padding = 0;   // must have no effect on the pixels
+  int reserved = 0;  // must have no effect
+};
+
+// Checks that nothing was written before, between or after the rows of any plane.
+void expectGuards(Yv12<Plane>& frame, const char* name) {
+  EXPECT_TRUE(frame.y.guardsIntact()) << name << ", Y";
+  EXPECT_TRUE(frame.v.guardsIntact()) << name << ", V";
+  EXPECT_TRUE(frame.u.guardsIntact()) << name << ", U";
+}
+
+// Converts a frame of `rows` rows, 100 pixels wide by default. It counts as large from 10000 pixels on.
+Bytes frameOf(const HdrFolder& folder, bool pq, int rows, const FrameOptions& options = {}) {
+  const auto& [width, padding, reserved] = options;
+  const Object object(folder.folder(), 0, pq, width, rows);
+  Yv12Frame src(width, rows, padding), dst(width, rows, padding);
   src.y.fillWithNoise(1), src.v.fillWithNoise(2), src.u.fillWithNoise(3);
+  const Bytes source = src.packed();
   EXPECT_TRUE(src.processTo(dst, object.handle, reserved));
   for (int frame = 1; frame < 5; ++frame) {  // the first two go through the cache, the next two through the lattice
-    Yv12Frame again(100, rows);
+    Yv12Frame again(width, rows, padding);
     src.processTo(again, object.handle, reserved);
     EXPECT_EQ(again.packed(), dst.packed()) << frame;
   }
   Yv12Frame inPlace = src;
   EXPECT_TRUE(inPlace.processTo(inPlace, object.handle));
   EXPECT_EQ(inPlace.packed(), dst.packed());
+  EXPECT_EQ(src.packed(), source) << "the source has changed";
+  expectGuards(src, "source");
+  expectGuards(dst, "destination");
+  expectGuards(inPlace, "in place");
   // The small-frame path leaves byte 3 unchanged.
-  EXPECT_EQ(object.handle->rgbaOut[3], rows >= 100 ? 255 : 0);
+  EXPECT_EQ(object.handle->rgbaOut[3], width * rows >= 10000 ? 255 : 0);
   return dst.packed();
 }
 
-// Checks both paths, pixel by pixel. The last row of the small frame is not compared: in the large one it depends on the
-// chroma below.
+// Checks both paths, pixel by pixel, and each of them with all layouts. The last row of the small frame is not compared
+// with the large one: there it depends on the chroma below.
 void expectFrames(const HdrFolder& folder, bool pq, bool black) {
-  const Bytes small = frameOf(folder, pq, 98), large = frameOf(folder, pq, 100, 12345);
+  const Bytes small = frameOf(folder, pq, 98), large = frameOf(folder, pq, 100, {.reserved = 12345});
+  for (const int padding : {kPadded, kBottomUp}) {
+    EXPECT_EQ(frameOf(folder, pq, 98, {.padding = padding}), small) << "padding " << padding;
+    EXPECT_EQ(frameOf(folder, pq, 100, {.padding = padding}), large) << "padding " << padding;
+  }
   EXPECT_TRUE(std::equal(small.begin(), small.begin() + 9700, large.begin())) << "luma";
   EXPECT_EQ(std::count(large.begin(), large.begin() + 10000, 0) == 10000, black);
   EXPECT_EQ(std::count(small.begin(), small.begin() + 9800, 0) == 9800, black);
@@ -76,6 +104,35 @@
   EXPECT_NE(frameOf(other, false, 98), frameOf(other, true, 98));
 }
 
+TEST_F(Hdr, ConvertsOddSizesInAllLayouts) {
+  const HdrFolder folder(randomCube(17), randomCube(33));
+  // 101 x 99 is the last size before the large ones.
+  for (const auto& [width, rows] : {std::pair{1, 1}, {1, 9}, {9, 1}, {33, 17}, {101, 99}, {101, 101}}) {
+    for (const bool pq : {false, true}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << rows << (pq ? ", PQ" : ", HLG"));
+      const Bytes packed = frameOf(folder, pq, rows, {.width = width});
+      for (const int padding : {kPadded, kBottomUp}) {
+        EXPECT_EQ(frameOf(folder, pq, rows, {.width = width, .padding = padding}), packed) << "padding " << padding;
+      }
+    }
+  }
+}
+
+TEST_F(Hdr, UsesTheStrideOfEachPlane) {
+  const HdrFolder folder(randomCube(5), randomCube(9));
+  for (const int rows : {98, 100}) {
+    const auto mixedFrame = [&] {
+      return Yv12<Plane>(Plane(100, rows, kBottomUp), Plane(50, rows / 2, 3), Plane(50, rows / 2));
+    };
+    const Object object(folder.folder(), 0, 0, 100, rows);
+    Yv12<Plane> src = mixedFrame(), dst = mixedFrame();
+    src.y.fillWithNoise(1), src.v.fillWithNoise(2), src.u.fillWithNoise(3);  // as in frameOf
+    EXPECT_TRUE(src.processTo(dst, object.handle));
+    EXPECT_EQ(dst.packed(), frameOf(folder, false, rows)) << rows;
+    expectGuards(dst, "mixed layouts");
+  }
+}
+
 TEST_F(Hdr, RefusesSizesOutOfRange) {
   const HdrFolder folder(randomCube(2), randomCube(2));
   for (const auto& [width, height] : {std::pair{-1, 5},
@@ -94,6 +151,12 @@
     const Object empty(folder.folder(), 0, 0, width, height);
     EXPECT_TRUE(
         VideoAdjustColorProcess(empty.handle, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr));
+    Yv12Frame planes(8, 8, kPadded);
+    planes.y.fillWithNoise(1);
+    const Bytes before = planes.packed();
+    EXPECT_TRUE(planes.processTo(planes, empty.handle));
+    EXPECT_EQ(planes.packed(), before) << width << " x " << height;
+    expectGuards(planes, "empty frame");
   }
   expectFrames(folder, false, false);
 }
